The PCX and PID run-length decoders can also write into a plain buffer supplied by the caller, but the tests never call those forms directly. A mistake in how they drop the padding value, order the colour bytes or notice missing data would only show up indirectly, through a whole image load. Please test them on their own: hand-coded 8-bit and 24-bit lines, whole pictures of odd and even width, PID lines, and coded data cut short at every length. The existing checks should stay as they are.

The run-length decoders of CDirectSurf come in two forms. One writes straight into a surface, and the other is static and writes into memory that the caller owns, with the width and the number of rows as arguments. The hand-coded PCX test calls the surface form by name, for example where it expects false for coded8 with its last byte missing. The static form has no such direct check, so it is tested only as far as a full load happens to pass through it.

That matters because the static form makes promises of its own. The header says that the buffer ends up with rows of exactly width pixels, that 24-bit rows hold red, green and blue bytes, and that the buffer must hold (width + 1) * rows bytes while decoding, or three times that for 24 bits. A surface has a pitch between its rows, so a check on surface memory cannot show whether the rows in a buffer are packed tightly.

The 24-bit hand-coded case shows the difference well. The data is 0xC6, 16, 32, 33, 48, 49, 50, 51, which describes one line of three pixels with one padding value per plane. Today the test compares Pixels(t) with three RGBA values, the last being (16, 32, 50) with alpha 255. That is the result after the picture has been converted into the surface, so a fault in the decoder and a fault in the conversion look the same.

With the direct call, the same eight bytes go into a buffer of (3 + 1) * 1 * 3 = 12 bytes, and the test expects the first nine to be 16, 16, 48, 16, 16, 49, 16, 32, 50. This pins down the interleaving and the colour order before any conversion. The padding values 33 and 51 must not appear, and neither may the fourth 16 of the opening run, which is the padding of the red line.

For the 8-bit data I expect the ten bytes 1, 2, 3, 7, 7, 7, 7, 4, 5, 6 for a width of 5 and two rows. Each coded line holds 6 values, so a decoder that forgot to close the gap after the first line would leave a third 7 there and shift everything after it. I reuse coded8 and coded24 as they stand, because the surface checks beside them already establish what the data means.

Hand-coded data is short, so I also want whole pictures. The 37 by 23 pictures have an odd width and one padding value per line, which means that 22 rows have to move towards the front of the buffer. A 36-pixel picture has no padding at all, and there a decoder that always dropped one value would lose real pixels. Both widths are needed, for one plane and for three.

The writer options add two situations worth having here. With runsCrossLines a run may continue in the next line, or in the next plane line for 24 bits, and with zeroRun the coded data opens with a run of count 0. The expected bytes do not depend on how the writer divided the runs, so each variant is compared with the same source picture. The 8-bit expectation is simply the indices member, while the 24-bit one is the picture without its alpha bytes.

PID data uses the same run-length code, and the header names it together with PCX for these functions. I therefore include the 32 by 16 PID picture as one more case of the 8-bit form. Written with flags 0 it carries no palette, so everything after its 32-byte header is coded lines.

The truncation test is the other place where the direct call adds something. Its last loop cuts plainPid to every length from 1 upwards and expects no surface. At a length of 20 the refusal says nothing about the decoder, because not even the 32-byte header is complete. When the coded part alone is cut, a length of 1 already means the first byte of run-length code, so every refusal comes from the decoder itself.

I run that loop for 8-bit PCX lines, 24-bit PCX lines and the PID lines. Each cut is a fresh vector of exactly that length, as in the loop above it, so that a sanitizer build can notice a read past the end. Only the return value is checked for these cuts. The header does not say what the buffer contains after a failure, and I do not want a test to invent such a rule.

To get the coded part I need to take the header and whatever follows the lines off a written file. A PCX header has 128 bytes, and an 8-bit file closes with a marker byte and 768 palette bytes, 769 in total. A 24-bit PCX has nothing after its lines. A small helper, CodedLines, that takes both byte counts covers PCX and PID alike and keeps these numbers readable in the tables.

The second helper, UnpackToRows, holds the buffer rule in one place. It allocates exactly the documented size, picks the 8-bit or 24-bit function by the number of planes, and then shortens the buffer to the finished rows. For 37 by 23 in 24 bits that is 2622 bytes while decoding and 2553 afterwards. A more generous buffer would be simpler to explain, but it would hide a decoder that writes beyond what the header asks for. The buffer starts out filled with 0xEE, so a byte that is never written is unlikely to pass as a black pixel.

I considered extending the existing load tables instead, since they already run through many files. They compare surfaces, though, and a surface loaded from a file includes palette lookup and depth conversion, which is the indirection I want to avoid. A separate test for the buffer forms also gives a failure a clear name. The comment at the top of the file should mention this subject, because it lists what the tests cover.

One assumption deserves a check when the tests are built: the interleaved order rests on the header's wording of red, green and blue bytes within rows of width pixels, and I read that as one triple per pixel. If a case fails on that point, either the comment or the decoder is wrong, and that is worth knowing. No existing expectation changes, and the program code is untouched.

@@ -1,4 +1,5 @@
 // The readers of our own formats (BMP, PCX, PID): the pictures they make, the run-length rules,
+// the run-length decoders that fill a caller's buffer,
 // PID flags, damaged and truncated data, choosing a reader by type code or file name, and the
 // BMP writer.
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     for (int i = 0; i < 256; ++i) data.insert(data.end(), {BYTE(i), BYTE(2 * i), BYTE(3 * i)});
   }
   return data;
+}
+
+// The run-length lines of a written file, without the header before them and the trailer after
+// them (the marker byte and palette of an 8-bit PCX; 0 where nothing follows the lines).
+std::vector<BYTE> CodedLines(const std::vector<BYTE>& file, size_t header, size_t trailer) {
+  return std::vector<BYTE>(file.begin() + std::ptrdiff_t(header), file.end() - std::ptrdiff_t(trailer));
+}
+
+// Decodes coded lines of one plane (8 bits) or three (24 bits) into a buffer and leaves the
+// finished rows in out; false when the decoder found the data too short.
+bool UnpackToRows(const std::vector<BYTE>& coded, int width, int rows, int planes, std::vector<BYTE>& out) {
+  // Exactly the size the decoders ask for, so the sanitizer sees any write past it. The filling
+  // makes bytes that were never written stand out.
+  std::vector<BYTE> buffer(size_t(width + 1) * rows * planes, BYTE(0xEE));
+  const BOOL full = planes == 3
+                        ? CDirectSurf::UnpackPcxData24(buffer.data(), coded.data(), coded.size(), width, rows)
+                        : CDirectSurf::UnpackPcxData8(buffer.data(), coded.data(), coded.size(), width, rows);
+  // Only the first width pixels per row count once the padding is gone.
+  buffer.resize(size_t(width) * rows * planes);
+  out = buffer;
+  return full != FALSE;
+}
+
+// The red, green and blue bytes of a picture, without its alpha.
+std::vector<BYTE> RgbRows(const ImageRgba& image) {
+  std::vector<BYTE> out;
+  for (DWORD y = 0; y < image.height; ++y)
+    for (DWORD x = 0; x < image.width; ++x) out.insert(out.end(), image.At(x, y), image.At(x, y) + 3);
+  return out;
 }
 
 // Built on the first call and kept until the program ends, so the tests can hold references to it.
@@ -232,6 +262,26 @@
     std::vector<BYTE> cut(plainPid.begin(), plainPid.begin() + std::ptrdiff_t(length));
     ASSERT_EQ(mgr.AddOffscreenSurface(cut.data(), kPid, DWORD(length), 0, kNoKey), nullptr) << length;
   }
+
+  // The buffer decoders get the coded lines alone. Every cut removes run-length code, so no check
+  // of a header or palette can refuse the data in their place.
+  const struct {
+    const char* name;
+    std::vector<BYTE> coded;
+    int width, rows, planes;
+  } lines[] = {
+      {"8-bit PCX lines", CodedLines(ImageWrite_Pcx8(Indexed(), {.runsCrossLines = true}), 128, 769), 37, 23, 1},
+      {"24-bit PCX lines", CodedLines(ImageWrite_Pcx24(Picture(), {.runsCrossLines = true}), 128, 0), 37, 23, 3},
+      {"PID lines", CodedLines(plainPid, 32, 0), 32, 16, 1},
+  };
+  for (const auto& c : lines) {
+    std::vector<BYTE> unpacked;
+    ASSERT_TRUE(UnpackToRows(c.coded, c.width, c.rows, c.planes, unpacked)) << c.name;
+    for (size_t length = 1; length < c.coded.size(); ++length) {
+      const std::vector<BYTE> cut(c.coded.begin(), c.coded.begin() + std::ptrdiff_t(length));
+      ASSERT_FALSE(UnpackToRows(cut, c.width, c.rows, c.planes, unpacked)) << c.name << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(SurfaceLoad, PcxRunsCarryIntoTheNextLineAndThePaddingIsDropped) {
@@ -259,6 +309,12 @@
   // because a line counts as complete when all 6 of its values are there.
   EXPECT_FALSE(s->UnpackPcxData8(coded8.data(), coded8.size() - 1)) << "the data ends before the picture";
 
+  // The decoder into a buffer drops the padding as well: two lines of 6 values become two rows of
+  // 5 with nothing between them.
+  std::vector<BYTE> unpacked;
+  EXPECT_TRUE(UnpackToRows(coded8, 5, 2, 1, unpacked));
+  EXPECT_EQ(unpacked, (std::vector<BYTE>{1, 2, 3, 7, 7, 7, 7, 4, 5, 6}));
+
   // In 24 bits the rest of a run goes on in the next plane line: red, then green, then blue.
   const std::vector<BYTE> coded24 = {0xC6, 16, 32, 33, 48, 49, 50, 51};
   // Width 3 makes plane lines of 4 values. The run of six 16s fills red (16 16 16 and padding) and
@@ -268,6 +324,9 @@
   COffscreenSurf* t = mgr.AddOffscreenSurface(pcx24.data(), kPcx, DWORD(pcx24.size()), 0, kNoKey);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{RGBA(16, 16, 48, 255), RGBA(16, 16, 49, 255), RGBA(16, 32, 50, 255)}));
+  // In a buffer the three plane lines become pixels of a red, a green and a blue byte.
+  EXPECT_TRUE(UnpackToRows(coded24, 3, 1, 3, unpacked));
+  EXPECT_EQ(unpacked, (std::vector<BYTE>{16, 16, 48, 16, 16, 49, 16, 32, 50}));
 }
 
 TEST_F(SurfaceLoad, PcxSizeComesFromItsWindow) {
@@ -279,6 +338,36 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetWidth(), 10);
   EXPECT_EQ(PixelAt(s->GetSurface(), 9, 0), RGBA(10, 20, 30, 255));
+}
+
+// Whole pictures through the buffer decoders. Lines of 37 pixels carry one padding value each,
+// which must go; lines of 36 or 32 carry none, so nothing may be dropped there.
+TEST_F(SurfaceLoad, RunLengthLinesUnpackIntoABufferWithoutTheirPadding) {
+  const ImageIndexed evenIndexed = ImageMedia_IndexedPicture(36, 23);
+  const ImageRgba evenPicture = ImageMedia_Picture(36, 23, false);
+  const struct {
+    const char* name;
+    std::vector<BYTE> coded;
+    int width, rows, planes;
+    std::vector<BYTE> expected;
+  } cases[] = {
+      {"8 bits, odd width", CodedLines(ImageWrite_Pcx8(Indexed(), {}), 128, 769), 37, 23, 1, Indexed().indices},
+      {"8 bits, runs across lines", CodedLines(ImageWrite_Pcx8(Indexed(), {.runsCrossLines = true}), 128, 769), 37,
+       23, 1, Indexed().indices},
+      {"8 bits, opening with an empty run", CodedLines(ImageWrite_Pcx8(Indexed(), {.zeroRun = true}), 128, 769), 37,
+       23, 1, Indexed().indices},
+      {"8 bits, even width", CodedLines(ImageWrite_Pcx8(evenIndexed, {}), 128, 769), 36, 23, 1, evenIndexed.indices},
+      {"24 bits, odd width", CodedLines(ImageWrite_Pcx24(Picture(), {}), 128, 0), 37, 23, 3, RgbRows(Picture())},
+      {"24 bits, runs across plane lines", CodedLines(ImageWrite_Pcx24(Picture(), {.runsCrossLines = true}), 128, 0),
+       37, 23, 3, RgbRows(Picture())},
+      {"24 bits, even width", CodedLines(ImageWrite_Pcx24(evenPicture, {}), 128, 0), 36, 23, 3, RgbRows(evenPicture)},
+      {"PID", CodedLines(ImageWrite_Pid(PidPicture(), 0), 32, 0), 32, 16, 1, PidPicture().indices},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> unpacked;
+    EXPECT_TRUE(UnpackToRows(c.coded, c.width, c.rows, c.planes, unpacked)) << c.name;
+    EXPECT_EQ(unpacked, c.expected) << c.name;
+  }
 }
 
 TEST_F(SurfaceLoad, PidFlagsChooseTheMemoryAndTheKey) {
